Several level selection tests can pass although the behaviour they name is broken. The refused video offer is never seen to open, and the test looks at the stored level but not at the buttons. The fixed page limit is never pressed against in the two-page case, and no case has more pages than the limit allows. A choice without the scene table is not checked for a load. The stored level 0 looks the same as nothing stored. Tighten these cases so that such faults make them fail, with the game's behaviour unchanged.

The weakness in these cases is that the expected end state is also the state before anything happens. A check like that passes when the code works and also when the code does nothing. The component itself needs no change, because what is wrong is the evidence the tests collect. I want each of these cases to establish a different state first, or to go one step further, so that its last checks depend on the action under test.

The clearest instance is the choice of level 0 with the scene name set to "Nowhere". The test calls PlayLevel(0) and expects GetInt("Activity") to be 0. Prefs::GetInt returns its default of 0 for a key that was never written. If PlayLevel stopped storing the level, the read would still give 0 and the check would pass. With 2 stored beforehand, a PlayLevel that stores nothing leaves 2 and the check fails, while a correct one overwrites it with 0.

HasKey would be an alternative there, since the test without the scene table already uses it to show that nothing was written. In this test, however, the question is which value was written, not just whether one was. Storing 2 first keeps the existing expectation as it is and makes it answer both questions. The value 2 only has to differ from the level chosen.

The test of No() has the same problem in a longer form. It claims that the top banner comes back, yet nothing in it puts a top banner up first. It presses the offer button, waits, calls No(), and expects a closed panel and a standard banner. If LockedLevelVideoBtnFunc did nothing at all, the panel would be closed anyway, and the banner No() asks for would still appear. So I show the top banner first and require it, then require the open panel and the medium rectangle, and only then call No(). These preconditions are assertions, because the later checks say nothing useful if one of them fails.

The waits stay at half a second. The quick ad settings give a start delay of 0.1 s and a load delay of 0.2 s, so 0.5 s is enough for each banner at 0.1 s a frame. The ad network delivers its completions at the start of later frames, so the banner checks have to come after those waits. The panel can be checked directly after the button press.

The same test says that No() unlocks nothing, but it reads only the stored "UnlockLevel". A screen that enabled the next button without storing anything would go unnoticed. With 2 stored, levels 0 to 2 are playable, locks 3 to 9 are shown and the offer is on level 3. I check all three lists after No(), which covers what the player sees as well as what is kept.

The two-page case is about a limit, but it stops exactly at that limit. Two presses of NextButton take currentIndex from 0 to 1 and then to 2, and no further press follows. If there were no upper bound, both values would be the same and the case would pass. A third press separates the two: the index stays at 2 with the bound and becomes 3 without it. The page list is empty either way, so the index check is the one that finds the fault. I also go back one press beyond page 0, so that the lower limit is tried with this shorter list too.

The opposite situation needs a case of its own. LevelSelection documents that pages are held between 0 and kLastPage, which is 2, whatever the number of pages. With fourteen levels on pages of four, the scene builder makes four pages. Four presses of NextButton should therefore show pages 1, 2, 2 and 2. A limit taken from the length of levelslist would give 1, 2, 3 and 3. I write the expected pages out rather than computing them from kLastPage, because a computed expectation would follow the constant if it changed by accident.

For the choice without a scene table, the present checks are the log text, the missing "Activity" key and the closed loading panel. A load requested behind the closed panel would take effect only at the end of a frame or over several frames, after those checks have run. RunLoad steps up to 60 frames and returns "(no load)" if the active scene stays the same. Calling it last closes that gap and leaves the immediate checks where they are.

Everything stays within the fixture's existing helpers, and no existing expectation is dropped or loosened. One thing I cannot settle from the documented interface is whether opening and refusing the offer leaves the offer object on level 3 switched on. It probably does, since the offer marks the first locked level and No() does not move that level.

@@ -171,8 +171,18 @@
 
 TEST_F(LevelSelect, NoPutsTheTopBannerBackAndUnlocksNothing) {
   Open(2);
+  // The top banner has to be up before the offer opens, or there is none for No() to put back.
+  Ads::Calling->ShowTopBanner();
+  Run(0.5);
+  ASSERT_THAT(Banners(), ElementsAre(AdSize::Banner));
+
+  // The panel and its own banner must be seen first: an offer button that did nothing would leave the
+  // panel closed and the top banner up, which is all that the checks after No() look for.
   selection->LockedLevelVideoBtnFunc();
-  Run(0.5);
+  ASSERT_TRUE(selection->popuPanel->ActiveSelf());
+  Run(0.5);
+  ASSERT_THAT(Banners(), ElementsAre(AdSize::MediumRectangle));
+
   selection->No();
   EXPECT_FALSE(selection->popuPanel->ActiveSelf());
   // Half a second is enough after No(), whereas after Yes() the banner waits five seconds.
@@ -180,6 +190,10 @@
   EXPECT_THAT(Banners(), ElementsAre(AdSize::Banner));
   EXPECT_EQ(engine::Prefs::GetInt("UnlockLevel"), 2);
   EXPECT_FALSE(network->ShownAd());
+  // The screen as well as the stored value: level 3 is still locked and still on offer.
+  EXPECT_EQ(Playable(), Range(0, 3));
+  EXPECT_EQ(Locks(), Range(3, 10));
+  EXPECT_THAT(Offers(), ElementsAre(3));
 }
 
 TEST_F(LevelSelect, WithoutTheAdServiceTheVideoOfferStillUnlocksAndSaysWhatItCouldNotShow) {
@@ -216,6 +230,34 @@
   // moves the index to 2, where there is no page to show.
   EXPECT_EQ(selection->currentIndex, 2);
   EXPECT_THAT(Pages(), IsEmpty());
+  // Two presses only reach the limit; the third is the one it has to hold. No page shows either way,
+  // so the index is what tells.
+  selection->NextButton();
+  EXPECT_EQ(selection->currentIndex, 2);
+  EXPECT_THAT(Pages(), IsEmpty());
+  selection->BackButton1();
+  EXPECT_THAT(Pages(), ElementsAre(1));
+  // The second of these finds page 0 and stays there.
+  selection->BackButton1();
+  selection->BackButton1();
+  EXPECT_EQ(selection->currentIndex, 0);
+  EXPECT_THAT(Pages(), ElementsAre(0));
+}
+
+TEST_F(LevelSelect, TheFixedPageLimitKeepsAFourthPageOutOfReach) {
+  Open(0, LevelSelectionScene(14));
+  ASSERT_EQ(selection->levelslist.size(), 4u);
+  // With three pages a limit taken from the list's length would look the same as the fixed 2; here it
+  // would go on to page 3.
+  std::vector<int> seen;
+  for (int press = 1; press <= 4; ++press) {
+    selection->NextButton();
+    ASSERT_EQ(Pages().size(), 1u) << "after press " << press;
+    seen.push_back(Pages()[0]);
+  }
+  EXPECT_THAT(seen, ElementsAre(1, 2, 2, 2));
+  EXPECT_EQ(selection->currentIndex, 2);
+  // One press back leaves page 2 at once, so the extra presses were not counted.
   selection->BackButton1();
   EXPECT_THAT(Pages(), ElementsAre(1));
 }
@@ -270,6 +312,8 @@
   // told from.
   EXPECT_FALSE(engine::Prefs::HasKey("Activity"));
   EXPECT_FALSE(selection->loading->ActiveSelf());
+  // A load asked for behind the closed panel would show only in later frames.
+  EXPECT_EQ(RunLoad(), "(no load)");
 }
 
 TEST_F(LevelSelect, ASceneThatCannotBeLoadedGivesTheScreenBack) {
@@ -277,6 +321,8 @@
   // The table still has a row for level 0, so PlayLevel accepts the choice and the failure comes
   // later, from the loader. The loading panel must then be taken down again.
   SceneDataHandler::Instance()->scenesData[0].SceneName = "Nowhere";
+  // A missing key reads as 0 too, so another value goes in first: only a write of level 0 gives 0.
+  engine::Prefs::SetInt("Activity", 2);
   selection->PlayLevel(0);
   EXPECT_EQ(engine::Prefs::GetInt("Activity"), 0);
   EXPECT_EQ(RunLoad(), "(no load)");
